The dispatch tests are harder to read and diagnose than they need to be. The fake module's members repeat the same steps to read an argument that may be passed by reference, and they fill out parameters field by field. The failure checks sit at the end of the long test of successful calls, inside a table and a loop. When a call there does not fail, the report says "no error" without naming the member. Simplify this so that failures are tested separately and a report identifies the expected failure. Every existing check must stay, including the one that the module is released.

The fake module does the same small job in two members. `Lines` declares two empty `ComVariant` objects and fills each one through `::VariantCopyInd` before it calls `AsLong`. The put branch of `Name` does this once more with `v` and then calls `AsWide`. The copy is needed because an argument may arrive by reference, but neither member is about that. A reader has to get past the variant handling to see that `Lines` formats two numbers and `Name` stores a text.

I will move that step into one function, `ValueOf`, which takes a `VARIANT*` and returns a `ComVariant` holding the value itself. Its comment explains why `VariantCopyInd` is used, so the explanation no longer has to live inside `Lines`. Its parameter is a plain `VARIANT*`, because that is what the argument vector contains and what is already passed to `VariantCopyInd` today. `ComVariant` clears itself, so returning one by value leaves no cleanup to the members.

With arguments 3 and 7, `Lines` currently copies both into `start` and `count`, converts them inside the string expression and returns "from 3, 7 lines". Afterwards `start` and `count` are plain `long` values, 3 and 7, and the expression builds the same text from them. For `Name`, a put of "modRenamed" still takes the last argument, reads it as a wide string and assigns it to `name`. The branch then still returns an empty `ComVariant`.

`GetSelection` has a related awkwardness in the other direction. For each out parameter it clears the referenced variant, sets `vt` to `VT_I4` and writes `lVal`. That is a hand-written copy of a long into a variant, and `::VariantCopy` already performs it, including clearing the destination first. I can give it `ComVariant::Long(value++)` as the source. The temporary lives until the end of the full expression, so its address is valid for the whole call.

The values do not change. With four out parameters the counter starts at 10, so the referenced variants receive 10, 11, 12 and 13 both before and after. `ComVariant::Long` probably stores a `VT_I4` as well, and a caller that reads the result through `AsLong` gets the same number in any case. The check that each argument is `VT_VARIANT | VT_BYREF` stays ahead of the write. The comment has to say that `VariantCopy` does the clearing, because no separate `VariantClear` call will show it.

The failure checks are the larger problem. They declare a local `Failing` struct, build two instances inside the header of a range-based `for`, and run a try and catch in the body. All of this serves two cases. It also hides information: if `Call` returns normally, the test reports only "no error", and both cases share that source line. The report therefore does not say whether `ProcStartLine` or `NoSuchMember` was the member that wrongly succeeded.

A function named `ExpectFailure` replaces the struct and the loop. It takes the dispatcher, the member name, the expected code and the expected message, and makes the call with the same two arguments, "Main" and 0. `SCOPED_TRACE(message)` at the top attaches the expected message to any failure recorded inside. If `NoSuchMember` were to succeed, the report would still say "no error", but the trace would add "the object has no member NoSuchMember". The trace also covers a mismatch in the code or the text.

I considered keeping the table and only streaming the member name into `ADD_FAILURE`. That would fix the missing name, but the struct and the loop would remain for two cases, and the `EXPECT_EQ` on the code would still report without context. `EXPECT_THROW` is not enough either, because it checks only the exception type, while these cases also need `Code` and `what()`. The explicit try and catch therefore stays, in one place.

I also want the failures in a test of their own, `FailuresArriveAsDispatchErrorsWithTheirOwnCodes`. They now follow the calls, the property access and the count of `CallsMade`, so an unexpected exception from any of those would stop the test before the failure checks run. The count is taken before the failing calls, so it does not depend on them: the expectation of 4 + 5 stays as it is. Nothing in the failure checks relies on the module having been renamed or called before.

Splitting has one consequence that needs care. The check that `DispatchObject::Alive` is 0 now runs after both the successful and the failing calls. If only one test kept it, a reference leaked on the other path would no longer be noticed where it happens. Both tests therefore put the `Dispatcher` in an inner scope and check `Alive` after that scope ends. The new test also needs its own `name` string, since `MakeModule` takes one by reference, and that string is declared outside the scope so that it outlives the module.

The two failure cases keep their exact expectations. `ProcStartLine` must still give code 0x800A0023 with the text "ProcStartLine failed: Sub or Function not defined". `NoSuchMember` must still give `DISP_E_UNKNOWNNAME` with "the object has no member NoSuchMember". The cast to `HRESULT` on the first code stays, because the literal is unsigned and `HRESULT` is signed. An exception of any type other than `DispatchError` still escapes the catch and fails the test, as it does today.

The description at the top also has to change. It counts the text conversion as the second test and describes a single final check on `Alive`, and both statements become false. It should describe the successful calls, the failures and the conversion as three tests, and say that the first two end with the release check. The code page cases themselves can stay, since one table there serves four cases with two simple comparisons each.

@@ -1,9 +1,9 @@
 /*
  * Tests Dispatcher against a fake code module built from DispatchObject members, covering calls by
- * name, property get and put, by-reference out parameters, the count of name lookups and Invokes,
- * and how failures arrive as DispatchError. The final check on DispatchObject::Alive shows the
- * module is released once the Dispatcher goes out of scope. A second test converts text both ways
- * between code pages and wide strings.
+ * name, property get and put, by-reference out parameters, and the count of name lookups and
+ * Invokes. A second test covers how failures arrive as DispatchError. Both end with a check on
+ * DispatchObject::Alive, which shows the module is released once the Dispatcher goes out of scope.
+ * A third test converts text both ways between code pages and wide strings.
  */
 #include "vb6/Dispatch.h"
 
@@ -12,6 +12,14 @@
 using namespace tnwk::vb6;
 
 namespace {
+
+// The value of an argument however the caller passed it: VariantCopyInd follows a by-reference
+// argument to the value it refers to.
+ComVariant ValueOf(VARIANT* arg) {
+    ComVariant value;
+    ::VariantCopyInd(&value.Raw(), arg);
+    return value;
+}
 
 // A code module as the environment would answer for it: Lines(start, count),
 // a Name to read and write, GetSelection's four out parameters, and a member
@@ -22,33 +30,26 @@
     auto* object = new DispatchObject;
     object->AddMember(L"Lines", [](std::vector<VARIANT*>& args, WORD) {
         EXPECT_EQ(args.size(), 2u);
-        // VariantCopyInd dereferences by-reference arguments, so the member reads the values
-        // however the caller passed them.
-        ComVariant start, count;
-        ::VariantCopyInd(&start.Raw(), args[0]);
-        ::VariantCopyInd(&count.Raw(), args[1]);
-        return ComVariant::String(L"from " + std::to_wstring(start.AsLong()) + L", " +
-                                  std::to_wstring(count.AsLong()) + L" lines");
+        const long start = ValueOf(args[0]).AsLong();
+        const long count = ValueOf(args[1]).AsLong();
+        return ComVariant::String(L"from " + std::to_wstring(start) + L", " +
+                                  std::to_wstring(count) + L" lines");
     });
     object->AddMember(L"Name", [&name](std::vector<VARIANT*>& args, WORD flags) {
         if (flags & DISPATCH_PROPERTYPUT) {
             // Arguments arrive in written order, so the value being assigned is the last one.
-            ComVariant v;
-            ::VariantCopyInd(&v.Raw(), args.back());
-            name = v.AsWide();
+            name = ValueOf(args.back()).AsWide();
             return ComVariant();
         }
         return ComVariant::String(name);
     });
     object->AddMember(L"GetSelection", [](std::vector<VARIANT*>& args, WORD) {
-        // Each out parameter is a variant by reference; its old content is cleared before
-        // overwriting, and values count up from 10, so a gets 10 and d gets 13.
+        // Each out parameter is a variant by reference. VariantCopy clears its old content before
+        // overwriting it, and values count up from 10, so a gets 10 and d gets 13.
         long value = 10;
         for (VARIANT* a : args) {
             EXPECT_EQ(a->vt, VT_VARIANT | VT_BYREF);
-            ::VariantClear(a->pvarVal);
-            a->pvarVal->vt = VT_I4;
-            a->pvarVal->lVal = value++;
+            ::VariantCopy(a->pvarVal, &ComVariant::Long(value++).Raw());
         }
         return ComVariant();
     });
@@ -58,6 +59,19 @@
         throw DispatchError(0x800A0023, "Sub or Function not defined");
     });
     return ComRef<IDispatch>::Adopt(object);
+}
+
+// Calls the member with two arguments and expects a DispatchError with this code and message. The
+// message names the member, so as the trace it tells which call a failed check belongs to.
+void ExpectFailure(Dispatcher& module, const wchar_t* member, HRESULT code, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        module.Call(member, {ComVariant::String(L"Main"), ComVariant::Long(0)});
+        ADD_FAILURE() << "no error";
+    } catch (const DispatchError& e) {
+        EXPECT_EQ(e.Code, code);
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(DispatchTest, CallsMembersByNameAsTheEnvironmentAnswersThem) {
@@ -80,26 +94,20 @@
         // Four lookups (Lines, name, Name, GetSelection, with the second Lines reusing the first)
         // plus five Invokes.
         EXPECT_EQ(Dispatcher::CallsMade - before, 4 + 5);
+    }
+    EXPECT_EQ(DispatchObject::Alive, 0);
+}
 
-        struct Failing {
-            const wchar_t* member;
-            HRESULT code;
-            const char* message;
-        };
+TEST(DispatchTest, FailuresArriveAsDispatchErrorsWithTheirOwnCodes) {
+    std::wstring name = L"modMain";
+    {
+        Dispatcher module(MakeModule(name));
         // A member that throws and a name the object lacks must both surface as DispatchError with
         // their own codes.
-        for (const Failing& f : {Failing{L"ProcStartLine", static_cast<HRESULT>(0x800A0023),
-                                         "ProcStartLine failed: Sub or Function not defined"},
-                                 Failing{L"NoSuchMember", DISP_E_UNKNOWNNAME,
-                                         "the object has no member NoSuchMember"}}) {
-            try {
-                module.Call(f.member, {ComVariant::String(L"Main"), ComVariant::Long(0)});
-                ADD_FAILURE() << "no error";
-            } catch (const DispatchError& e) {
-                EXPECT_EQ(e.Code, f.code);
-                EXPECT_STREQ(e.what(), f.message);
-            }
-        }
+        ExpectFailure(module, L"ProcStartLine", static_cast<HRESULT>(0x800A0023),
+                      "ProcStartLine failed: Sub or Function not defined");
+        ExpectFailure(module, L"NoSuchMember", DISP_E_UNKNOWNNAME,
+                      "the object has no member NoSuchMember");
     }
     EXPECT_EQ(DispatchObject::Alive, 0);
 }
